The key decoder promises the same keys however a terminal's bytes are split into reads, but its tests hardly hold it to that. The key table and the browser comparison feed each sequence whole, and the terminal replies are cut only at a few hand-picked places. A decoder that lost its place between two reads could pass. Test each key sequence and each reply whole, cut in two at every byte, and one byte at a time. Also pin down how long a split key is waited for. Failure messages for these sequences should name the reads legibly, without raw escape bytes.

The header of `KeyDecoder` makes one strong promise: bytes are taken one at a time, so the keys are the same however the bytes are split into reads. That promise is the reason the class holds a state, a `params_` string and a `utf8_` string between calls. A terminal on a slow line really does deliver `\x1b` in one read and `[A` in the next, so the promise matters to the person typing.

`BytesToBiosWords` does not exercise it. Its loop creates a decoder, calls `Feed(c.bytes, 0)` once with the whole string, expires it at 1'000'000 and compares the words. A decoder that forgot its parameters at the end of every `Feed` would still pass that loop, because each sequence begins and ends inside one call.

The loop in `TheSameWordsAsTheTerminal` has the same shape: one `Feed` of `c.terminal_bytes`, one `Expire`, one `Take`. It also looks only at `words[0]`, so a key that gave a correct word followed by a stray one would go unnoticed. The replies test does cut its input, but only where somebody wrote a boundary into `pieces`, and its first two cases arrive as a single piece.

I want the splits to be derived from the bytes rather than typed by hand. For a string of n bytes, the useful ways to read it are the whole string, the n - 1 cuts into two reads, and one byte per read. Trying every possible partition would grow exponentially and add little: the two-read cuts test each boundary alone, and the single bytes test all the boundaries together. When n is 2 the only cut already is the bytewise reading, so I skip the duplicate.

Take `\x1b[1;5A`, which is six bytes and must give 0x8D00. Under the present loop it is fed once and compared once. With the derived splits it is decoded seven times: whole, cut after each of its first five bytes, and bytewise. The expected vector is {0x8D00} each time. If the decoder dropped `1;` at a read boundary, the cut after the semicolon could expose it, while the present loop could not.

Time needs care, because a split without a clock is only half of the real situation. Between the reads I call `Expire`, since that is the call that could wrongly end a key under way. The gap is 1'000 microseconds. `kEscapeMicros` is 50'000, and every key string in the table is far shorter than 50 bytes, so even a bytewise reading finishes inside the wait. The result therefore does not depend on whether the wait is counted from the first byte of a sequence or from the latest one.

One function can then serve the key table, the browser comparison and the replies: feed, advance the clock, expire, collect, and expire once more at the end so that a lone Esc comes out. It returns the keys together with the `TerminalReplies`. That lets the key table also check that ordinary keys, the mouse report among them, are never taken for device attributes or for a kitty answer.

For the browser comparison I compare the whole vector with a vector holding the one word from `WordForBrowserKey`. This covers what `ASSERT_FALSE(words.empty())` checks today, because an empty vector cannot equal a vector of one element. It also rejects an extra word. Cases with empty `terminal_bytes` keep their check for 0 and need no decoder at all.

The replies keep their slow run, with 1'500'000 microseconds between the written pieces, because it proves something different: a reply is held however late the rest is. That run cannot use every cut, since a pause of that length directly after an Esc rightly makes the Esc a key. So the written pieces stay slow, and the same bytes joined together go through every derived split with the short gap. I also add two cases with more cuts, one of them inside the kitty answer and again inside the attributes.

The overlong reply deserves the same treatment. It consists of `\x1b[?`, then `kReplyBytes` digits, then `2b`, and today it goes in as one read that must leave the words for `2` and `b`. The count of reply bytes has to survive the read boundaries, so I run it through the splits too. That is about 260 short decodes, which costs next to nothing. It should also leave `device_attributes` false, because no final `c` ever came.

The wait itself needs tests on both sides. `\x1b` followed 49'000 microseconds later by `[A` is Up; after 51'000 it is Esc and then the two characters typed as text. Similarly `\x1b[1` and `;5A` make 0x8D00 within the wait, whereas past it the beginning is dropped and `;`, `5` and `A` are keys. I do not test exactly 50'000, because neither the header nor the present checks say which side that moment falls on.

`Deadline` is how the terminal host can learn when to look again. The header says it is 0 when nothing is pending or when only a reply is waiting. In `EscAloneWithin50ms` I check 51'000 for the Esc fed at 1000, which follows the same rule as the existing 150'000 for the one fed at 100'000. I also check that the second Esc is still held at 149'999 and that nothing is pending once it has been taken. For other unfinished keys I ask only that the deadline lies after the feed, and for unfinished replies that it is 0.

Messages matter more once one table row stands for many decodes. `<< c.bytes` streams raw escape bytes, so a failing row for `\x1b[H` could move the cursor of the terminal that shows the failure, and it would not tell which split failed. I build a name from the reads instead, with bytes outside printable ASCII written as hex and a bar between reads, so that a failure reads as `\x1b[1 | ;5A`.

Nothing here asks the decoder to behave differently. All the expectations rest on the existing table values, on the checks already made, or on what the header states. The few new rows in the key table put keys of different kinds directly after one another, such as a UTF-8 character, Delete and a full block, because a boundary between two sequences is also a place where a read can end.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/terminal/key_decoder.h"
 #include "host/terminal/terminal_colours.h"
@@ -53,6 +56,67 @@
   EXPECT_EQ(host::TerminalColour(6, 16), 3);
   EXPECT_EQ(host::TerminalColour(14, 16), 11);
   EXPECT_EQ(host::TerminalColour(14, 8), 3);
+}
+
+// The time between two reads of a key's bytes: well within the wait for the rest of them.
+constexpr uint64_t kReadGapMicros = 1'000;
+
+// The ways `bytes` may reach the decoder: in one read, in two cut at each place, and one
+// byte at a time.
+std::vector<std::vector<std::string>> WaysToRead(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  if (bytes.size() > 2) {
+    std::vector<std::string> single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// `reads` as a failed check names them: a bar between two, and what is not printable ASCII
+// in hex, so that the message does nothing to the terminal that shows it.
+std::string NameOf(const std::vector<std::string>& reads) {
+  const std::string digits = "0123456789abcdef";
+  std::string name;
+  for (const std::string& piece : reads) {
+    if (!name.empty()) name += " | ";
+    for (const char c : piece) {
+      if (c >= ' ' && c < 0x7F) {
+        name += c;
+      } else {
+        name += "\\x";
+        name += digits[uint8_t(c) >> 4];
+        name += digits[uint8_t(c) & 15];
+      }
+    }
+  }
+  return name;
+}
+
+struct Decoded {
+  std::vector<uint16_t> keys;
+  host::TerminalReplies replies;
+};
+
+// What the decoder makes of `reads` that come `gap` microseconds apart.
+Decoded Decode(const std::vector<std::string>& reads, uint64_t gap) {
+  host::KeyDecoder decoder;
+  Decoded decoded;
+  uint64_t now = 0;
+  for (const std::string& piece : reads) {
+    decoder.Feed(piece, now);
+    now += gap;
+    decoder.Expire(now);
+    for (uint16_t word : decoder.Take()) decoded.keys.push_back(word);
+  }
+  decoder.Expire(now + 1'000'000);
+  for (uint16_t word : decoder.Take()) decoded.keys.push_back(word);
+  decoded.replies = decoder.replies();
+  return decoded;
 }
 
 struct KeyCase {
@@ -78,6 +142,11 @@
       {"\x1bOP\x1bOQ\x1bOR\x1bOS", {F(1), F(2), F(3), F(4)}},
       {"\x1b[15~\x1b[17~\x1b[21~", {F(5), F(6), F(10)}},
       {"\x1b[23~\x1b[24~", {kF11, kF12}},
+      // Keys of different kinds, one right after the other.
+      {"a\x1b[Ab", {0x1E61, kUp, 0x3062}},
+      {"\x1bx\x1b[Dx", {0x2D00, kLeft, 0x2D78}},
+      {"\xc3\xa9\x1b[3~\xe2\x96\x88", {0x82, kDel, 0xDB}},
+      {"\x1bOP\x1b[[A\x1b[15~", {F(1), F(1), F(5)}},
       {"\x1b[[A\x1b[[E", {F(1), F(5)}},
       {"\x1b[1;5A", {0x8D00}},  // Ctrl+Up: not Up
       {"\x1bx\x1bQ\x1b"
@@ -91,10 +160,12 @@
       {"\x1b\x1b[A", {kEsc, kUp}},
   };
   for (const KeyCase& c : cases) {
-    host::KeyDecoder decoder;
-    decoder.Feed(c.bytes, 0);
-    decoder.Expire(1'000'000);
-    EXPECT_EQ(decoder.Take(), c.words) << c.bytes;
+    for (const std::vector<std::string>& reads : WaysToRead(c.bytes)) {
+      const Decoded decoded = Decode(reads, kReadGapMicros);
+      EXPECT_EQ(decoded.keys, c.words) << NameOf(reads);
+      EXPECT_FALSE(decoded.replies.device_attributes) << NameOf(reads);
+      EXPECT_FALSE(decoded.replies.kitty_graphics) << NameOf(reads);
+    }
   }
 }
 
@@ -142,31 +213,49 @@
       {"", {"F0", ""}},
   };
   for (const BrowserCase& c : cases) {
-    host::KeyDecoder decoder;
-    decoder.Feed(c.terminal_bytes, 0);
-    decoder.Expire(1'000'000);
-    const std::vector<uint16_t> words = decoder.Take();
     const std::string name(c.key.key);
+    const uint16_t word = host::WordForBrowserKey(c.key);
     if (c.terminal_bytes.empty()) {
-      EXPECT_EQ(host::WordForBrowserKey(c.key), 0) << name;
+      EXPECT_EQ(word, 0) << name;
       continue;
     }
-    ASSERT_FALSE(words.empty()) << name;
-    EXPECT_EQ(host::WordForBrowserKey(c.key), words[0]) << name;
-  }
+    for (const std::vector<std::string>& reads : WaysToRead(c.terminal_bytes)) {
+      // One key, one word: nothing is left over after it.
+      EXPECT_EQ(Decode(reads, kReadGapMicros).keys, std::vector<uint16_t>{word})
+          << name << ": " << NameOf(reads);
+    }
+  }
+}
+
+// The same two reads are one key within the wait; past it the first is ended by itself (Esc
+// is a key, a longer beginning is dropped) and the second is typed text.
+TEST(KeyDecoder, TheWaitDecidesWhatASplitKeyIs) {
+  const std::vector<std::string> up = {"\x1b", "[A"};
+  EXPECT_EQ(Decode(up, 49'000).keys, std::vector<uint16_t>{pc::key::kUp});
+  EXPECT_EQ(Decode(up, 51'000).keys,
+            (std::vector<uint16_t>{pc::key::kEsc, pc::AsciiKeyWord('['), pc::AsciiKeyWord('A')}));
+  const std::vector<std::string> ctrl_up = {"\x1b[1", ";5A"};
+  EXPECT_EQ(Decode(ctrl_up, 49'000).keys, std::vector<uint16_t>{0x8D00});
+  EXPECT_EQ(Decode(ctrl_up, 51'000).keys,
+            (std::vector<uint16_t>{pc::AsciiKeyWord(';'), pc::AsciiKeyWord('5'),
+                                   pc::AsciiKeyWord('A')}));
 }
 
 TEST(KeyDecoder, EscAloneWithin50ms) {
   host::KeyDecoder decoder;
   decoder.Feed("\x1b", 1000);
+  EXPECT_EQ(decoder.Deadline(), 51'000u);
   decoder.Expire(30'000);
   EXPECT_TRUE(decoder.Take().empty());  // it may still start a sequence
   decoder.Feed("[21~", 40'000);         // the rest arrives in another read
   EXPECT_EQ(decoder.Take(), std::vector<uint16_t>{pc::key::F(10)});
   decoder.Feed("\x1b", 100'000);
   EXPECT_EQ(decoder.Deadline(), 150'000u);
+  decoder.Expire(149'999);
+  EXPECT_TRUE(decoder.Take().empty());
   decoder.Expire(151'000);
   EXPECT_EQ(decoder.Take(), std::vector<uint16_t>{pc::key::kEsc});
+  EXPECT_EQ(decoder.Deadline(), 0u);
   decoder.Feed("\x1b[1", 200'000);  // a sequence cut short is dropped, not typed
   decoder.Expire(300'000);
   EXPECT_TRUE(decoder.Take().empty());
@@ -175,9 +264,29 @@
   EXPECT_EQ(decoder.Take(), std::vector<uint16_t>{0x82});
 }
 
+// A key under way must be looked at again in time; a reply under way may take as long as it
+// likes, and gives no key meanwhile.
+TEST(KeyDecoder, OnlyAKeyUnderWayHasADeadline) {
+  for (const char* start : {"\x1b", "\x1b[1;5", "\x1bO"}) {
+    host::KeyDecoder decoder;
+    EXPECT_EQ(decoder.Deadline(), 0u);
+    decoder.Feed(start, 1'000);
+    EXPECT_GT(decoder.Deadline(), 1'000u) << NameOf({start});
+    decoder.Expire(1'000'000);
+    EXPECT_EQ(decoder.Deadline(), 0u) << NameOf({start});
+  }
+  for (const char* start : {"\x1b[?", "\x1b[?62;4", "\x1b_", "\x1b_Gi=31;OK"}) {
+    host::KeyDecoder decoder;
+    decoder.Feed(start, 1'000);
+    EXPECT_EQ(decoder.Deadline(), 0u) << NameOf({start});
+    decoder.Expire(1'000'000);
+    EXPECT_TRUE(decoder.Take().empty()) << NameOf({start});
+  }
+}
+
 // The terminal's answers to the queries about pictures are taken out of the input, however
-// they are split and however slowly they come (here 1.5 s between the pieces), and the keys
-// around them stay keys.
+// slowly they come (here 1.5 s between the pieces) and however they are split (the pieces
+// joined, then read in every way), and the keys around them stay keys.
 TEST(KeyDecoder, RepliesAreNotKeys) {
   struct Case {
     std::vector<std::string> pieces;
@@ -186,31 +295,36 @@
   const std::vector<Case> cases = {
       {{"a\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22cb"}, true, true},  // an xterm as a VT340, kitty
       {{"a\x1b[?1;2cb"}, false, false},                       // tmux
+      {{"a", "\x1b_G", "i=31;", "OK\x1b\\\x1b[?62;", "4;22cb"}, true, true},
+      {{"a\x1b[?62", ";4", "c", "b"}, true, false},
       {{"a\x1b_Gi=31;EINVAL:x\x1b\\", "\x1b[?64;", "1;2;14c", "b"}, false, false},
       {{"a\x1b[?63;1;2;4", ";6;9c", "b"}, true, false},
       {{"a\x1b[?", "65;1;9c", "b"}, false, false},  // cut where no key could go on
       {{"a\x1b_", "Gi=31;OK", "\x1b", "\\\x1b[?1;2c", "b"}, false, true},
   };
+  const std::vector<uint16_t> around = {pc::AsciiKeyWord('a'), pc::AsciiKeyWord('b')};
   for (const Case& c : cases) {
-    host::KeyDecoder decoder;
-    uint64_t now = 1000;
-    std::vector<uint16_t> keys;
-    for (const std::string& piece : c.pieces) {
-      decoder.Feed(piece, now);
-      now += 1'500'000;
-      decoder.Expire(now);
-      for (uint16_t key : decoder.Take()) keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<uint16_t>{pc::AsciiKeyWord('a'), pc::AsciiKeyWord('b')}))
-        << c.pieces[0];
-    EXPECT_TRUE(decoder.replies().device_attributes);
-    EXPECT_EQ(decoder.replies().sixel, c.sixel) << c.pieces[0];
-    EXPECT_EQ(decoder.replies().kitty_graphics, c.kitty) << c.pieces[0];
+    const auto check = [&](const std::vector<std::string>& reads, uint64_t gap) {
+      const Decoded decoded = Decode(reads, gap);
+      EXPECT_EQ(decoded.keys, around) << NameOf(reads);
+      EXPECT_TRUE(decoded.replies.device_attributes) << NameOf(reads);
+      EXPECT_EQ(decoded.replies.sixel, c.sixel) << NameOf(reads);
+      EXPECT_EQ(decoded.replies.kitty_graphics, c.kitty) << NameOf(reads);
+    };
+    check(c.pieces, 1'500'000);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (const std::vector<std::string>& reads : WaysToRead(whole)) check(reads, kReadGapMicros);
   }
   // One that goes on past any reply is dropped, and what follows it is keys again.
-  host::KeyDecoder decoder;
-  decoder.Feed("\x1b[?" + std::string(host::KeyDecoder::kReplyBytes, '1') + "2b", 0);
-  EXPECT_EQ(decoder.Take(), (std::vector<uint16_t>{pc::AsciiKeyWord('2'), pc::AsciiKeyWord('b')}));
+  const std::string endless =
+      "\x1b[?" + std::string(host::KeyDecoder::kReplyBytes, '1') + "2b";
+  const std::vector<uint16_t> after = {pc::AsciiKeyWord('2'), pc::AsciiKeyWord('b')};
+  for (const std::vector<std::string>& reads : WaysToRead(endless)) {
+    const Decoded decoded = Decode(reads, kReadGapMicros);
+    EXPECT_EQ(decoded.keys, after) << NameOf(reads);
+    EXPECT_FALSE(decoded.replies.device_attributes) << NameOf(reads);
+  }
 }
 
 // Under the contrast palette on a terminal of 16 or 8 colours, every PC text colour on every
